The parameterised check that a failed approval read changes nothing only ever starts with an approved album and a ticked box. A failed read that wrongly marks an album approved would pass it unnoticed. Each of its four failures should also be checked against an unapproved album with an unticked box, and test output should tell the two starting points apart, because a false approval misleads the photographer.

`ChangesNothing` sets `pending->approved` and the state of `QzRadioBox1` to true, lets the approval read fail, and then expects both to be true still. That catches a failure handled as a refusal, which would turn true into false. It cannot catch the opposite mistake. If the handler took an error page or a sign-in page for an approval and wrote true, the flag and the box would hold the same values as before. The test would then see a difference only if `approvalKnown()` or the message checks happened to give the mistake away.

The cause is that the starting value is fixed in the test body, while `FailureCase` carries only a label and a fault. I want the starting value to be part of the case, as a field named `before`, and the two expectations to compare against it. A second test body for the unapproved start would repeat the fault set-up and the one-second limit for `Silence` and `Drop`, and the two copies could drift apart. Running both starts one after the other in a single body is worse. `waitForDone` probably looks only at whether any outcome has been delivered, so the second read could appear finished before it had ended. Separate parameter cases give each start a fresh window.

Take the "error page" failure and suppose the handler wrongly writes true. Today the flag goes from true to true and `EXPECT_TRUE` passes. With `before` false, the flag goes from false to true and `EXPECT_EQ(pending->approved, before)` fails. If the handler wrongly writes false instead, the case with `before` true still fails, as it does now. So both starts are needed, and the four existing approved cases stay with the same strength. With the program behaving correctly, the unapproved "silence" case begins false, times out and ends false, and `approvalKnown()` is false there as well.

The printed form of a case has to change too, because two cases now share each label. `PrintTo` therefore adds the starting flag, giving "dropped from 1" and "dropped from 0". The expectation messages can keep the bare name, since gtest prints the parameter of a failing case itself. The suite grows from four instances to eight, so their index numbers shift: "silence" moves from index 2 to indices 4 and 5. Anyone filtering by number would have to adjust. The additional `Silence` and `Drop` cases run under the same one-second limit, so the extra waiting should be small.

What the test should pin down is that a failure leaves the flag and the box at whatever they held, whichever value that was. The checks on `approvalKnown()`, `messages` and `alerts` do not depend on the start, so they apply unchanged to all eight cases. The comments that speak of starting approved and of four failures need new wording to stay true.

@@ -198,15 +198,18 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
-// One failure case: a label for test output and the fault the approval endpoint is given.
+// One failure case: a label for test output, the fault the approval endpoint is given, and the
+// approval that the album and the box hold before the read.
 struct FailureCase {
     const char* name;
     LocalService::FaultKind fault;
+    bool before;
 };
 
-// Lets gtest print the case by its label instead of raw bytes.
+// Lets gtest print the case by its label and starting flag instead of raw bytes; two cases share
+// each label and differ only in before.
 void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " from " << c.before;
 }
 
 class WindowApprovalFailure : public WindowApproval, public ::testing::WithParamInterface<FailureCase> {};
@@ -220,27 +223,36 @@
     if (fault == LocalService::FaultKind::Silence || fault == LocalService::FaultKind::Drop)
         window->testTimeoutSeconds = 1;
     service.setFault(Endpoints::approval, {fault, 0, 0});
-    // Starting approved and ticked, any change made by the failed read would show.
-    pending->approved = true;
-    window->QzRadioBox1->setState(true);
+    // An approved start shows a failure read as a refusal; an unapproved start shows one read as
+    // an approval.
+    const bool before = GetParam().before;
+    pending->approved = before;
+    window->QzRadioBox1->setState(before);
     addUnapprovedSpread(pending);
     window->checkForAlbumApproval(pending);
     ASSERT_TRUE(waitForDone());
-    EXPECT_TRUE(pending->approved) << GetParam().name;
-    EXPECT_TRUE(window->QzRadioBox1->state()) << GetParam().name;
+    EXPECT_EQ(pending->approved, before) << GetParam().name;
+    EXPECT_EQ(window->QzRadioBox1->state(), before) << GetParam().name;
     // After each of these failures the window does not treat the approval as known.
     EXPECT_FALSE(window->approvalKnown()) << GetParam().name;
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
 }
 
-// Four failures, each expected to leave the album, the box and the messages untouched.
-INSTANTIATE_TEST_SUITE_P(Approval, WindowApprovalFailure,
-                         ::testing::Values(FailureCase{"error page", LocalService::FaultKind::ServerError},
-                                           FailureCase{"a network's sign-in page, status 200",
-                                                       LocalService::FaultKind::SignInPage},
-                                           FailureCase{"silence", LocalService::FaultKind::Silence},
-                                           FailureCase{"dropped", LocalService::FaultKind::Drop}));
+// Four failures, each from an approved and from an unapproved start, and each expected to leave the
+// album, the box and the messages untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Approval, WindowApprovalFailure,
+    ::testing::Values(FailureCase{"error page", LocalService::FaultKind::ServerError, true},
+                      FailureCase{"error page", LocalService::FaultKind::ServerError, false},
+                      FailureCase{"a network's sign-in page, status 200",
+                                  LocalService::FaultKind::SignInPage, true},
+                      FailureCase{"a network's sign-in page, status 200",
+                                  LocalService::FaultKind::SignInPage, false},
+                      FailureCase{"silence", LocalService::FaultKind::Silence, true},
+                      FailureCase{"silence", LocalService::FaultKind::Silence, false},
+                      FailureCase{"dropped", LocalService::FaultKind::Drop, true},
+                      FailureCase{"dropped", LocalService::FaultKind::Drop, false}));
 
 // One reply case: the raw body sent back, the album's approved flag before the read, the flag
 // expected after it, and known.
